The sheet test counts key-coloured pixels in each transparent embedded BMP and compares that with the 16-bit picture. For a BMP stored top row first, whose height is negative, the count comes out as 0. The test then blames the art for turning transparent, although the picture is fine. The count should be the same for either row order. Data that is not a whole 24-bit BMP should be reported as such, not given a count that means nothing. Tests with small hand-made pictures should cover both row orders, row padding and unusable data.

The fault is in how ExactKeyPixels reads the height. It takes the 32-bit number at byte 22, casts it to int and uses the result directly as the bound of the row loop. The BMP format gives that number a sign: a positive height means the bottom row comes first in the file, and a negative one means the top row does. With a negative height the condition `y < h` is false at once, so no row is read and the function returns 0.

The comment just above the loop promises the opposite. It says that rows are read in file order, whichever way up the picture is stored, since only the count matters. The reasoning is right, because a count does not care about row order. The code simply never honours it for the top-down case, so I want to make the code match the comment and leave the comment alone.

The effect shows up in CheckSheet. There `keyed` counts the pixels of the loaded picture that equal the key at 16 bits, and this is compared with the exact count. The loader probably accepts top-down files, since SDL does, so `keyed` would be a normal positive number while the exact count is 0. The check would then fail with "art colours turn transparent at 16 bits", which sends whoever re-saved the picture looking for a colour problem that does not exist.

Take a picture 3 pixels wide and 2 high, with pixels in file order key, near-key, black, black, key, key, where the key is RGB(12, 0, 255). Stored with height 2, the present function returns 3. Stored with height -2, bytes 22 to 25 hold 0xFFFFFFFE, `h` becomes -2 and the result is 0. Under the new lines `h` is the magnitude, 2, in both cases, and both calls return 3.

I take the magnitude in `std::int64_t` and do not call `std::abs` on an int. The most negative 32-bit height has no positive counterpart in 32 bits, and widening first makes the negation safe for any value the header can hold. The width gets the same type, so that `w * 3` and the row length are computed without overflow too. The loop can keep its int counters, because a header that claims more rows than the data holds is turned away before the loop starts.

Reordering the rows for top-down files would be the other obvious approach, but it gains nothing. The function returns only a number, and each pixel contributes to it independently of its position. Insisting that embedded pictures be stored bottom-up would also make the failure go away, but it would put a rule on the art that neither the loader nor the game needs.

While I am there, the function should admit when it cannot count at all. The header is documented as that of a 24-bit BMP, yet the present lines never look at the bits per pixel at byte 28, nor do they compare the sizes in the header with the length of the data. A picture exported at 32 bits would be stepped through with a row length computed for 3 bytes per pixel, and the total would mean nothing. I return -1 for such data, which no real count can be confused with.

The completeness check needs some care with padding. Every row but the last must be present with its padding, whereas the last row only needs its colour bytes, because nothing is read after them. So I compute the room left after the offset and one row of colour, and require that it holds the remaining `h - 1` full rows. Dividing the room by `row`, instead of multiplying `h - 1` by `row`, keeps the arithmetic within range even for absurd sizes. The width test comes first in the condition, so `row` is never 0 when it divides.

A second example shows the boundary. A picture of 1 x 1 has 54 bytes of header, 3 bytes of colour and 1 byte of padding, 58 in total. With 57 bytes the room is 57 - 54 - 3 = 0, and 0 / 4 is not below 0, so the single pixel is counted. With 56 bytes the room is -1 and the function returns -1. The present lines make no such distinction, because they trust the header alone.

In CheckSheet a negative result has to be handled before the comparison. Otherwise `keyed` would be compared with -1 and the old message would again blame the art. I report the file name with ADD_FAILURE and continue with the next item, so that one unreadable picture does not hide the state of the others. For a readable picture the comparison and its message stay exactly as they are, so the check loses nothing.

The shipped pictures cannot be relied on to exercise these paths, since they are documented as 24-bit BMPs and presumably all use the common bottom-up order. The tests therefore need pictures of their own. MakeBmp builds one from a width, a stored height with its sign, and pixels in file order. It writes only the header fields that matter for an uncompressed 24-bit file and pads each row with zero bytes. That keeps the inputs readable inside the tests and needs no new files.

The row order test should pin down exactness as well. RGB(13, 0, 255) differs from the key RGB(12, 0, 255) by one step of red, and both collapse to the same RGB565 value because 12 and 13 shifted right by 3 are both 1. I assert that first, so the near-key pixel is known to be a real trap. If the function ever started comparing at 16 bits, the expected 3 would become 4.

For padding I use widths 1 to 5, which need 1, 2, 3, 0 and 1 padding bytes. The first row is black and the second is all key, so the answer is simply the width. If the second row were read without skipping the padding, the bytes of the key would be out of step, or a black pixel would take the place of a key one. Every width that needs padding would then give a smaller number. Each width runs with heights 2 and -2, so the sign and the row length are tested together.

The last test covers the refusals: a cut colour byte, a header one byte short, no data at all, a depth of 32, and a width or height of 0. It also holds the two accepted forms of the 1 x 1 picture, with and without the final padding byte, so that the refusal cannot quietly become too strict. The new code uses `std::vector`, `std::span` and fixed-width integers, so I include their headers directly, along with `<array>`, which the binding tests need.

@@ -7,8 +7,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace dx;
 
@@ -60,8 +65,16 @@
     {"", 5, 5, 5, 5, 1, true, RGB(255, 255, 255)},
 };
 
-// Counts pixels of the 24-bit picture that equal the key exactly.
+// The file header and the info header that follows it.
+constexpr std::size_t BmpHeaderSize = 54;
+
+// Counts pixels of the 24-bit picture that equal the key exactly; -1 if the data is not a whole
+// 24-bit BMP.
 int ExactKeyPixels(std::span<const std::uint8_t> bmp, TColor key) {
+    // The bits per pixel are the 16-bit number at byte 28.
+    if (bmp.size() < BmpHeaderSize || bmp[28] != 24 || bmp[29] != 0) {
+        return -1;
+    }
     // BMP headers store numbers with the low byte first. Putting the bytes together one by one
     // avoids an unaligned read and does not depend on the machine's byte order.
     auto u32 = [&](std::size_t at) {
@@ -71,11 +84,19 @@
     // The header holds the start of the pixel data at byte 10, the width at 18 and the height at
     // 22.
     const std::uint32_t offset = u32(10);
-    const int w = static_cast<int>(u32(18));
-    const int h = static_cast<int>(u32(22));
+    const std::int64_t w = static_cast<std::int32_t>(u32(18));
+    // A negative height marks a picture stored top row first; its size is the number without the
+    // sign.
+    const std::int64_t storedHeight = static_cast<std::int32_t>(u32(22));
+    const std::int64_t h = storedHeight < 0 ? -storedHeight : storedHeight;
     // Each BMP row is padded to a multiple of 4 bytes: a 5 pixel row takes 15 bytes of colour and
     // fills 16.
-    const int row = (w * 3 + 3) / 4 * 4;
+    const std::int64_t row = (w * 3 + 3) / 4 * 4;
+    // The last row needs only its colour bytes, the rows before it their padding as well.
+    const std::int64_t room = static_cast<std::int64_t>(bmp.size()) - offset - w * 3;
+    if (w <= 0 || h == 0 || room < 0 || room / row < h - 1) {
+        return -1;
+    }
     int n = 0;
     // Rows are read in file order, whichever way up the picture is stored, since only the count
     // matters.
@@ -89,6 +110,38 @@
         }
     }
     return n;
+}
+
+// Builds a 24-bit BMP from its pixels in file order. The height is stored as given, so a negative
+// one makes a picture stored top row first.
+std::vector<std::uint8_t> MakeBmp(int w, int h, std::span<const TColor> pixels) {
+    std::vector<std::uint8_t> bmp(BmpHeaderSize);
+    auto put32 = [&](std::size_t at, int value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bmp[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+        }
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put32(10, static_cast<int>(BmpHeaderSize));
+    put32(14, 40); // size of the info header
+    put32(18, w);
+    put32(22, h);
+    bmp[26] = 1; // planes
+    bmp[28] = 24;
+    int x = 0;
+    for (TColor c : pixels) {
+        bmp.push_back(static_cast<std::uint8_t>(GetBValue(c)));
+        bmp.push_back(static_cast<std::uint8_t>(GetGValue(c)));
+        bmp.push_back(static_cast<std::uint8_t>(GetRValue(c)));
+        if (++x == w) {
+            x = 0;
+            while ((bmp.size() - BmpHeaderSize) % 4 != 0) {
+                bmp.push_back(0);
+            }
+        }
+    }
+    return bmp;
 }
 
 // Loads the list through the game's own loader, then compares each item with the restated table.
@@ -134,8 +187,12 @@
                 keyed += item.PicturePixel(x, y) == key565 ? 1 : 0;
             }
         }
-        EXPECT_EQ(keyed, ExactKeyPixels(pellory::EmbeddedPicture(items[i].File), e.key))
-            << "art colours turn transparent at 16 bits";
+        const int exact = ExactKeyPixels(pellory::EmbeddedPicture(items[i].File), e.key);
+        if (exact < 0) {
+            ADD_FAILURE() << items[i].File << " is not a whole 24-bit BMP";
+            continue;
+        }
+        EXPECT_EQ(keyed, exact) << "art colours turn transparent at 16 bits";
     }
     // LoadImageList resets the table on each load, and loading the pictures must not fill it
     // again.
@@ -149,6 +206,48 @@
     const auto pspr = PSprTable();
     CheckSheet("PSpr", pellory::PSprItems(), pellory::LoadPSpr, pspr);
     CheckSheet("TSpr", pellory::TSprItems(), pellory::LoadTSpr, TSprTable);
+}
+
+// A picture stored top row first holds the same pixels, so the count must not change.
+TEST(Sheets, ExactKeyCountIsTheSameForBothRowOrders) {
+    const TColor key = RGB(12, 0, 255);
+    const TColor nearKey = RGB(13, 0, 255);
+    ASSERT_EQ(ColorTo565(nearKey), ColorTo565(key)) << "the pair must collapse at 16 bits";
+    const TColor pixels[] = {key, nearKey, clBlack, clBlack, key, key};
+    EXPECT_EQ(ExactKeyPixels(MakeBmp(3, 2, pixels), key), 3);
+    EXPECT_EQ(ExactKeyPixels(MakeBmp(3, -2, pixels), key), 3);
+}
+
+TEST(Sheets, ExactKeyCountSkipsRowPadding) {
+    const TColor key = RGB(12, 0, 255);
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        // A black row, then a row of the key.
+        std::vector<TColor> pixels(static_cast<std::size_t>(w), clBlack);
+        pixels.insert(pixels.end(), static_cast<std::size_t>(w), key);
+        EXPECT_EQ(ExactKeyPixels(MakeBmp(w, 2, pixels), key), w);
+        EXPECT_EQ(ExactKeyPixels(MakeBmp(w, -2, pixels), key), w);
+    }
+}
+
+TEST(Sheets, ExactKeyCountRefusesWhatItCannotRead) {
+    const TColor key = RGB(12, 0, 255);
+    const TColor pixels[] = {key};
+    // 54 bytes of header, 3 of colour and 1 of padding.
+    const auto whole = MakeBmp(1, 1, pixels);
+    const std::span<const std::uint8_t> bytes = whole;
+    ASSERT_EQ(bytes.size(), 58u);
+    EXPECT_EQ(ExactKeyPixels(bytes, key), 1);
+    EXPECT_EQ(ExactKeyPixels(bytes.first(57), key), 1) << "only the last padding is missing";
+    EXPECT_EQ(ExactKeyPixels(bytes.first(56), key), -1) << "a colour byte is missing";
+    EXPECT_EQ(ExactKeyPixels(bytes.first(53), key), -1) << "the header is cut";
+    EXPECT_EQ(ExactKeyPixels({}, key), -1);
+    auto deep = whole;
+    deep[28] = 32;
+    EXPECT_EQ(ExactKeyPixels(deep, key), -1) << "32 bits per pixel";
+    EXPECT_EQ(ExactKeyPixels(MakeBmp(0, 1, pixels), key), -1) << "no width";
+    EXPECT_EQ(ExactKeyPixels(MakeBmp(1, 0, pixels), key), -1) << "no height";
 }
 
 // The level editor draws the tiles from the drawing-free table: it must say
